The Canary decoder dump covers a fixed set of layers: the first, the middle and the last. When a converted model drifts from its reference somewhere between two of them, the dump cannot show which layer starts it without a rebuild. Let the environment variable MURMEX_CANARY_DUMP_LAYERS choose the layers, either as `all` or as a comma-separated list of indices and rising ranges such as `0,4-7,23`. Indices that the model does not have are passed over. With the variable unset, empty or malformed, the choice of layers must stay as it is today.

The choice of dumped layers sits in `dump_layer`, a pure function of the index and the layer count. It accepts index 0, index `n_layers / 2` and the last index, and it refuses anything above 63. The loop over `g.layers` asks it about each layer. For the layers it accepts, the loop names the three sub-layer outputs and appends an entry to `g.dumps`. Nothing outside the binary except the model's layer count influences that choice.

That is enough to tell that a decoder is wrong, but not where. With 24 layers the rule yields 0, 12 and 23. If layer 0 matches a reference and layer 12 does not, the fault lies in any of twelve layers, and the only way to narrow it down is to change the condition and rebuild. The sub-layer outputs already exist for every layer in `g.layers`, so what is missing is purely a way to ask for them.

The dump facility is already switched on through the environment, with MURMEX_DUMP_DIR, so a second variable is the natural place for this choice. A parameter on the graph builder would be the alternative, but it would change a declaration that other files use and would push a debugging concern through the run code. I put the family name in the variable, because only the Canary decoder reads it, and a general name would promise something the other families do not do.

For the syntax I want `all`, single indices and ranges, separated by commas. Bisecting needs ranges, and a final comparison needs `all`. I considered a stride or a word for the last layer, but an explicit index does the same work, and each extra form makes the parser harder to check. `std::from_chars` on a `size_t` suits the numbers well: it takes no sign and skips no whitespace, and it reports overflow instead of wrapping.

With 24 layers and the value `0,4-7,23`, the present lines ignore the variable and give 0, 12 and 23. Under the new lines the first entry marks 0, the second marks 4, 5, 6 and 7, and the third marks 23, so `g.dumps` gets six entries in rising order. The order of the text does not matter, because the entries only set marks and the loop still walks the layers from the bottom up. Overlapping or repeated entries are harmless for the same reason, so no layer is named or appended twice.

Malformed text needs a definite answer. With `4-7,x`, the first entry sets four marks before the second fails. I do not want to keep half of a request, so the whole value is refused and the default rule writes every mark again, which also clears the four already set. A falling range such as `7-4`, an open one such as `4-` and an empty entry in the middle of the list are refused in the same way. A single trailing comma is accepted, because nothing remains to be read after it.

An index beyond the model is a different matter, since the same setting may be used with models of different depth. On a two-layer decoder, `0-5` marks 0 and 1 and stops there. The loop that marks a range is bounded by the size of the vector as well as by the end of the range, so a huge upper end costs nothing. If a well-formed list names only layers that the model lacks, for instance `40` with 24 layers, the result is empty. I prefer that to returning layers the user did not ask for.

The limit of 63 stays in the default rule, so a 100-layer model without the variable still gives 0 and 50. I do not carry it over to an explicit request. Somebody who writes `99` for such a model means layer 99, and the three names built from a two-digit or three-digit index are short. The record stores the index as `int32_t`, which has ample room. I still have to check that the code which writes the dumps walks the whole list and does not assume at most three entries; it probably does, since the field is a vector.

I compute the selection once per graph and let the loop index it, instead of calling `getenv` and parsing the text for each layer. I also do not keep the result in a static variable. Two models in one process may have different layer counts, and a stored vector would be wrong for one of them. Reading one short string is negligible next to building a decoder graph, and it lets a test change the variable between two builds.

The cost of `all` falls on whoever asks for it. `dump_mark_output` keeps a tensor's data alive through the computation, so marking every layer raises the memory the graph needs. It does nothing when dumping is off. In that case the variable only changes which tensors get a `dec.layer` name and which entries appear in `g.dumps`, and the computation is the same. For that reason I add no separate check of whether dumping is enabled.

Refusing a malformed value is silent here. A message would help the user, but I would have to confirm how this part of the program logs before adding one, and writing straight to standard error would bypass whatever the host application has set up. The outcome is still easy to notice, because the indices in the dump are then those of the default choice.

A test should build the decoder graph for a small model and compare the `layer` values in `dumps`. With the variable unset and with it empty, they must equal today's choice. Then `all`, a mixed list, a range running past the last layer, and a list whose second entry is broken should each give the layers described above. The broken list matters most, because it shows that marks from its valid first entry do not survive. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,23 @@
 // The Canary decoder graphs: the shared encoder-decoder transformer with its own head, and the dump
-// names of the first, middle and last layers.
+// names of the chosen layers: the first, middle and last, or those that MURMEX_CANARY_DUMP_LAYERS
+// lists.
 #include "arch/canary/graphs.h"
 
 #include "core/dump.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace murmex::canary {
 namespace {
 
 constexpr const char * label = "canary";
+
+// Chooses the layers to dump: "all", or indices and ranges separated by commas, as in "0,4-7,23".
+constexpr const char * dump_layers_env = "MURMEX_CANARY_DUMP_LAYERS";
 
 // Builds the description that the shared encdec builders expect. It copies tensor pointers and
 // keeps the address of w.layers, so w must outlive the result and its layer vector must not be
@@ -37,11 +47,61 @@
     return {kv.self_k, kv.self_v, kv.cross_k, kv.cross_v, kv.n_ctx, kv.n_cross, kv.batch};
 }
 
-// With 24 layers this picks 0, 12 and 23; with two layers 0 and 1; with one layer just 0. Indices
-// above 63 are refused, so with 100 layers 0 and 50 pass but 99 does not. Writing l + 1 ==
-// n_layers avoids the unsigned wrap of n_layers - 1 at zero.
-bool dump_layer(size_t l, size_t n_layers) {
+// The choice without a usable list. With 24 layers this picks 0, 12 and 23; with two layers 0 and 1;
+// with one layer just 0. Indices above 63 are refused, so with 100 layers 0 and 50 pass but 99 does
+// not. Writing l + 1 == n_layers avoids the unsigned wrap of n_layers - 1 at zero.
+bool default_layer(size_t l, size_t n_layers) {
     return l <= 63 && (l == 0 || l == n_layers / 2 || l + 1 == n_layers);
+}
+
+// Marks the layers of one list entry, "7" or "4-7" with both ends included. Indices past the end of
+// marks are passed over; false when the entry is not a number or a rising range.
+bool mark_entry(std::string_view entry, std::vector<bool> & marks) {
+    const char * const end = entry.data() + entry.size();
+    size_t first = 0;
+    auto res = std::from_chars(entry.data(), end, first);
+    if (res.ec != std::errc()) {
+        return false;
+    }
+    size_t last = first;
+    if (res.ptr != end && *res.ptr == '-') {
+        res = std::from_chars(res.ptr + 1, end, last);
+        if (res.ec != std::errc()) {
+            return false;
+        }
+    }
+    if (res.ptr != end || last < first) {
+        return false;
+    }
+    for (size_t l = first; l <= last && l < marks.size(); ++l) {
+        marks[l] = true;
+    }
+    return true;
+}
+
+// One flag per layer. The variable is read on every call, because the flags depend on the layer
+// count of the graph at hand.
+std::vector<bool> layers_to_dump(size_t n_layers) {
+    std::vector<bool> marks(n_layers);
+    const char * env = std::getenv(dump_layers_env);
+    std::string_view rest = env != nullptr ? env : "";
+    if (rest == "all") {
+        marks.assign(n_layers, true);
+        return marks;
+    }
+    bool listed = !rest.empty();
+    while (listed && !rest.empty()) {
+        const size_t comma = rest.find(',');
+        listed = mark_entry(rest.substr(0, comma), marks);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (!listed) {
+        // Every flag is written, so marks from the entries before a malformed one do not survive.
+        for (size_t l = 0; l < n_layers; ++l) {
+            marks[l] = default_layer(l, n_layers);
+        }
+    }
+    return marks;
 }
 
 // The index becomes part of the tensor name, for example dec.layer.12.ffn.out.
@@ -84,16 +144,17 @@
     // Counted from the graph that was built, not from hp, so a result without layers skips the
     // loop.
     const size_t n_layers = g.layers.size();
+    const std::vector<bool> selected = layers_to_dump(n_layers);
     for (size_t l = 0; l < n_layers; ++l) {
-        if (!dump_layer(l, n_layers)) {
+        if (!selected[l]) {
             continue;
         }
         const encdec::LayerOutputs & outs = g.layers[l];
         name_layer(outs.self_attn, "self_attn.out", l);
         name_layer(outs.cross_attn, "cross_attn.out", l);
         name_layer(outs.ffn, "ffn.out", l);
-        // The layer index is stored with the tensors because the list has gaps: its second entry
-        // may be layer 12.
+        // The layer index is stored with the tensors because the list can have gaps: by default the
+        // second entry of a 24-layer decoder is layer 12.
         g.dumps.push_back({static_cast<int32_t>(l), outs.self_attn, outs.cross_attn, outs.ffn});
     }
     return g;
